The tests for AtomicFile leave several promises of its interface unchecked. The signal test stops a run with SIGTERM alone, while a single temporary is open, although SIGINT and SIGHUP are meant to clean up too, for every file still open. Writing through the exposed stdio stream, the message a caller raises for its own error, a write that runs into the file size limit, and replacing a file directly have no tests. Please cover these cases. An interrupted or failed run must keep old and committed files intact, and a regression there should show up here.

The signal test is the clearest weakness. Its loop runs two rounds, one with the handlers and one without, and both raise SIGTERM in a forked child that holds one AtomicFile. The interface promises more: remove_temporaries_on_signals serves SIGINT, SIGTERM and SIGHUP, and it removes the temporaries of every AtomicFile still open. A handler that was never installed for SIGHUP, or a cleanup that stopped after the first listed file, would pass the present test.

The opening comment names the obstacles that provoke failures: a folder in the way, a missing parent and a signal. None of these makes the writing of bytes itself go wrong. That matters because a full disk or a size limit is a likely way for a long render to fail, and write() is documented to raise a ToolError on a short write.

The remaining gaps are smaller parts of the same interface. stream() exists for encoders that drive stdio themselves, fail() lets such an encoder report its own error number, and replace_file is a public function with a return value of its own. I treat all of these as one job, which is to pin what callers are promised about files that appear whole or not at all.

For the signals, I turn the loop over a bool into a loop over pairs of signal number and handler flag. SIGINT, SIGTERM and SIGHUP each get a round with the handlers, and SIGTERM keeps its round without them. One control round is enough, because its purpose is to show that the child really makes temporaries that would otherwise stay behind. A full cross of signals and flags would add forks and say little more about this code.

Each child now commits done.png and then opens AtomicFiles for a.png and b.png, while the parent has already put the bytes "old" under a.png. This gives the cleanup two temporaries to find, a committed file that it must not touch, and an existing final name that has to keep its content. The single-file setup cannot tell a cleanup that removes the right files from one that removes too many.

As a concrete case, take SIGTERM with the handlers in. Today the folder starts empty and the test expects it to be empty afterwards. With the new setup the listing has to be exactly a.png and done.png, and a.png still has to read "old". Without the handlers the listing has four entries: a.png, a temporary starting with a.png.tmp-, another starting with b.png.tmp-, and done.png. The names come back sorted, so I can state the order.

SIGINT and SIGHUP bring a trap that SIGTERM rarely has. A test run started in the background by a script may inherit SIGINT as ignored, and one started under nohup inherits SIGHUP as ignored. An ignored signal would let the child survive raise() and leave through exit code 3. The child therefore sets the signal in question back to SIG_DFL before anything else. This happens after the fork, so the parent's own handling stays as it was.

The check that the child ends by the signal stays, and WTERMSIG is compared with the signal of the round instead of with SIGTERM. Two comments have to follow: the handlers are now missing in the last round rather than the second, and the remark about _exit(3) can no longer name SIGTERM alone.

For the failed write I need something that makes the system refuse bytes without filling a disk. RLIMIT_FSIZE does that with a soft limit of 16 bytes. By default, exceeding it also delivers SIGXFSZ, which ends the process, so the test ignores that signal for the duration. Both settings belong to the whole process, so I put them back before any assertion that could leave the test early. A fork would isolate them as well, but then the error text would have to travel back from the child.

I use two sizes, because stdio buffers. With 64 bytes the data probably fits in the stream's buffer, so the limit is met only when commit() flushes. With 1 MiB, which is 1048576 bytes, the buffer probably cannot hold the data and write() itself fails. Since the boundary depends on the C library, the test runs write() and commit() inside one action and does not claim which of the two throws. In either case the final name must still read "old" and be the sole entry in the folder.

I check that this error starts with the path and ": cannot write: " and stays on one line, rather than comparing the whole text. The reason after the prefix depends on the errno that survives until the message is built, and the promise to callers is the prefix and the ToolError. For fail() the situation is different, because the test supplies the number itself. With ENOSPC the expected message is the path followed by ": cannot write: No space left on device", so there I compare it in full. That test also confirms that path() returns the name the caller gave.

The stream test imitates an encoder that goes back to fill in its header. It writes "0000 pixels", seeks to the start and overwrites the first four bytes with "size". Before the commit the final name still reads "old", and afterwards it reads "size pixels". The writer never flushes, so this shows that commit() takes care of buffered data. stream() has to be null afterwards, as documented, because the FILE it pointed to is closed by then.

replace_file gets two short tests. The first moves a file over an existing one and then to a free name, expecting 0 each time and only the target in the listing. The second names a source that does not exist and expects ENOENT, with the target still reading "old". The neighbouring test of a failed rename reaches a similar failure through commit(), but it cannot see the returned number.

The supporting changes are small. sys/resource.h joins the POSIX headers for the limit, and cerrno and cstdio supply the error numbers and the stdio calls. On Windows the size limit test skips itself with a reason, in the way the signal test already does, while the stream, fail() and replace_file tests run there as well. The opening comment gains the new obstacle and a mention of the functions that are called directly.

@@ -3,13 +3,15 @@
  * all, and that no temporary is left behind. The tests work in a TempFolder: they write through
  * the object, commit it or let it go, then compare the bytes and the folder's listing with what
  * should be there. Failures are provoked with real obstacles, such as a folder in the way, a
- * missing parent or a signal to a forked child. The last tests cover ensure_directory, which makes
+ * missing parent, a limit on the file size or a signal to a forked child. replace_file and
+ * last_path_separator are also called directly. The last tests cover ensure_directory, which makes
  * nested folders and reports a path it cannot create.
  */
 #include "render/atomic_file.h"
 
 #include <sys/stat.h>
 #ifndef _WIN32
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +95,74 @@
     }
     EXPECT_EQ(read_bytes(path), "old");
     EXPECT_THAT(folder.names(), ElementsAre("frame.exr"));
+}
+
+TEST(AtomicFile, AWriterMayDriveTheStreamItself) {
+    TempFolder folder;
+    const std::string path = folder.path("frame.tif");
+    write_bytes(path, "old");
+    AtomicFile file(path);
+    std::FILE* const stream = file.stream();
+    ASSERT_NE(stream, nullptr);
+    // As an encoder does that learns the values of its header last: leave room, go back, fill in.
+    ASSERT_GE(std::fputs("0000 pixels", stream), 0);
+    ASSERT_EQ(std::fseek(stream, 0, SEEK_SET), 0);
+    ASSERT_EQ(std::fwrite("size", 1, 4, stream), 4u);
+    EXPECT_EQ(read_bytes(path), "old");
+    // Nothing was flushed by hand; commit() has to do it before it closes the stream.
+    file.commit();
+    EXPECT_EQ(file.stream(), nullptr);
+    EXPECT_EQ(read_bytes(path), "size pixels");
+    EXPECT_THAT(folder.names(), ElementsAre("frame.tif"));
+}
+
+TEST(AtomicFile, FailNamesTheFinalPathAndTheReason) {
+    TempFolder folder;
+    const std::string path = folder.path("frame.exr");
+    write_bytes(path, "old");
+    {
+        AtomicFile file(path);
+        EXPECT_EQ(file.path(), path);
+        EXPECT_EQ(tool_error_of([&] { file.fail(ENOSPC); }),
+                  path + ": cannot write: No space left on device");
+    }
+    EXPECT_EQ(read_bytes(path), "old");
+    EXPECT_THAT(folder.names(), ElementsAre("frame.exr"));
+}
+
+TEST(AtomicFile, AWriteBeyondTheSizeLimitKeepsTheOldFile) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no limit on the file size to set for a process";
+#else
+    // A few bytes may wait in the stream's buffer until commit() flushes them, a large block is
+    // refused in write() already. The error has to come by the end of commit() in both cases.
+    for (const std::size_t size : {std::size_t{64}, std::size_t{1} << 20}) {
+        TempFolder folder;
+        const std::string path = folder.path("frame.png");
+        write_bytes(path, "old");
+        const std::string bytes(size, 'x');
+        struct rlimit saved {};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        struct rlimit limited = saved;
+        limited.rlim_cur = 16;
+        // SIGXFSZ would end the process at the limit. Its handling and the limit belong to the
+        // whole process, so both are put back before any assertion can leave the test early.
+        const auto saved_handler = std::signal(SIGXFSZ, SIG_IGN);
+        const int limit_result = ::setrlimit(RLIMIT_FSIZE, &limited);
+        const std::string error = tool_error_of([&] {
+            AtomicFile file(path);
+            file.write(bytes.data(), bytes.size());
+            file.commit();
+        });
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, saved_handler);
+        ASSERT_EQ(limit_result, 0);
+        EXPECT_THAT(error, AllOf(StartsWith(path + ": cannot write: "), Not(HasSubstr("\n"))))
+            << size << " bytes";
+        EXPECT_EQ(read_bytes(path), "old") << size << " bytes";
+        EXPECT_THAT(folder.names(), ElementsAre("frame.png")) << size << " bytes";
+    }
+#endif
 }
 
 TEST(AtomicFile, TwoAtOnceForOneNameDoNotCollide) {
@@ -209,6 +281,30 @@
     for (const Case& c : cases) EXPECT_EQ(last_path_separator(c.path), c.separator) << c.path;
 }
 
+TEST(ReplaceFile, MovesOverAnOldFileOrToAFreeName) {
+    TempFolder folder;
+    const std::string from = folder.path("new.png");
+    const std::string to = folder.path("frame.png");
+    write_bytes(from, "new");
+    write_bytes(to, "old");
+    EXPECT_EQ(replace_file(from, to), 0);
+    EXPECT_EQ(read_bytes(to), "new");
+    EXPECT_THAT(folder.names(), ElementsAre("frame.png"));
+    const std::string unused = folder.path("moved.png");
+    EXPECT_EQ(replace_file(to, unused), 0);
+    EXPECT_EQ(read_bytes(unused), "new");
+    EXPECT_THAT(folder.names(), ElementsAre("moved.png"));
+}
+
+TEST(ReplaceFile, AMissingSourceLeavesTheTarget) {
+    TempFolder folder;
+    const std::string to = folder.path("frame.png");
+    write_bytes(to, "old");
+    EXPECT_EQ(replace_file(folder.path("missing.png"), to), ENOENT);
+    EXPECT_EQ(read_bytes(to), "old");
+    EXPECT_THAT(folder.names(), ElementsAre("frame.png"));
+}
+
 TEST(AtomicFile, AFailedRenameLeavesNoTemporary) {
     TempFolder folder;
     const std::string path = folder.path("busy");
@@ -238,43 +334,51 @@
     EXPECT_TRUE(folder.names().empty());
 }
 
-// A run stopped by a signal removes its temporaries once the handlers are
-// in; without them the temporary stays, which shows the child got as far as
-// making one.
+// A run stopped by any of the three signals removes the temporaries still
+// open once the handlers are in; without them they stay, which shows the
+// child got as far as making them. Files under a final name stay either way.
 TEST(AtomicFile, ASignalRemovesOpenTemporariesOnceAsked) {
 #ifdef _WIN32
     GTEST_SKIP() << "no fork on Windows to be stopped by a signal; Ctrl+C arrives as SIGINT "
                     "on a thread of its own, which the handler serves the same way";
 #else
-    for (const bool handlers : {true, false}) {
+    for (const auto& [signal_number, handlers] :
+         {std::pair{SIGINT, true}, {SIGTERM, true}, {SIGHUP, true}, {SIGTERM, false}}) {
         TempFolder folder;
-        const std::string path = folder.path("frame.png");
+        write_bytes(folder.path("a.png"), "old");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             try {
+                // A run in the background or under nohup may inherit SIGINT or SIGHUP ignored.
+                std::signal(signal_number, SIG_DFL);
                 // Installed in the child, so the parent's signal handling stays as it was and the
-                // second round starts without the handlers.
+                // last round starts without the handlers.
                 if (handlers) remove_temporaries_on_signals();
-                AtomicFile file(path);
-                file.write("part", 4);
-                ::raise(SIGTERM);
+                AtomicFile done(folder.path("done.png"));
+                done.commit();
+                AtomicFile first(folder.path("a.png"));
+                AtomicFile second(folder.path("b.png"));
+                first.write("part", 4);
+                second.write("part", 4);
+                ::raise(signal_number);
             } catch (...) {
             }
-            ::_exit(3);  // not reached: SIGTERM ends the process
+            ::_exit(3);  // not reached: the signal ends the process
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // Ending by the signal, not by an exit code, shows that the cleanup does not swallow
-        // SIGTERM; a child that survived raise() would exit with 3 and fail here.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the signal still ends the process";
-        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        // it; a child that survived raise() would exit with 3 and fail here.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal_number << " ends the process";
+        EXPECT_EQ(WTERMSIG(status), signal_number);
+        EXPECT_EQ(read_bytes(folder.path("a.png")), "old");
         const std::vector<std::string> left = folder.names();
         if (handlers) {
-            EXPECT_TRUE(left.empty());
+            EXPECT_THAT(left, ElementsAre("a.png", "done.png")) << "signal " << signal_number;
         } else {
-            ASSERT_EQ(left.size(), 1u);
-            EXPECT_THAT(left[0], StartsWith("frame.png.tmp-"));
+            EXPECT_THAT(left, ElementsAre("a.png", StartsWith("a.png.tmp-"),
+                                          StartsWith("b.png.tmp-"), "done.png"));
         }
     }
 #endif
